Lists should be sized by the rows they actually show. Today a table or plain list with hidden rows gets height, and sometimes scroll bar room, for rows nobody sees. A tree with expanded branches can scroll vertically yet get no room for the scroll bar, which then covers part of its columns. Hidden rows, including a tree's leading ones, should not count, and expanded rows should.

The size calculation uses two different row counts. The height comes from `shownRows`, which walks a tree with `indexBelow` but takes `rowCount` for any other view, capped at `maxRows`. The scroll bar allowance comes from `rowsInModel`, the number of rows directly under the root index, whatever the view displays. Neither count knows about rows hidden in a table or list. For a tree, the two counts disagree as soon as a branch is open.

Two examples with `maxRows` at 12 and `minRows` at 4 show the effect. For a table of 30 rows with 25 hidden, `shownRows` returns 12 and `rowsInModel` is 30, so the table is measured twelve rows high with `bar` added to its width, although five rows are on show. With the new count, `shown` is 5, `rows` is 5 and `vbar` is 0. For a tree with three top-level rows and 20 rows on show once expanded, the height covers 12 rows, but 3 is not greater than 12, so `vbar` is 0 even though the tree has to scroll. With the new count, `shown` stops at 13, `rows` stays 12 and `vbar` becomes `bar`.

I want one count to answer both questions. Correcting only `rowsInModel` would mean a second walk over the same rows, with a second chance to disagree. Instead, `shownRows` counts up to a limit, and `listContentSize` asks for one row more than `maxRows`. That extra row is enough to know that the view scrolls, and the walk still ends early on a long model. The height then takes the smaller of the count and `maxRows`, and `minRows` still applies afterwards. The question whether a row is hidden goes into a small helper, because `QTableView`, `QListView` and `QTreeView` each have their own `isRowHidden`, and the tree's version also needs a parent index.

Two edge cases need care. A caller may pass the largest `int` as `maxRows` to mean all rows, and adding one to that would overflow, so the limit stays at that value; `shown` can then never exceed `maxRows` and `vbar` is 0, as it is now. The other case is a tree whose first row is hidden: the walk starts at row 0 without checking it and so counts it. I start at the first top-level row that is not hidden and leave the rest to `indexBelow`, which moves through the rows the tree has laid out. A table or list with no row limit is now walked row by row instead of answered by `rowCount`; that is a cheap check per row, and probably acceptable for lists of the size a dialog holds.

Tests should pin down the table and tree examples above, a list with hidden rows, and a tree with its first row hidden. They should also check that a table without hidden rows keeps its size at exactly `maxRows` rows, where no scroll bar room is due, and at one row more, where it is.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -19,18 +20,38 @@
 
 namespace {
 
-int shownRows(const QAbstractItemView* view, int maxRows)
+// Whether a row right under the view's root is hidden.
+bool rowHidden(const QAbstractItemView* view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// The rows on show, counted up to limit: those of expanded branches count, hidden ones do not.
+int shownRows(const QAbstractItemView* view, int limit)
 {
     const QAbstractItemModel* m = view->model();
     if (!m)
         return 0;
+    const int count = m->rowCount(view->rootIndex());
+    int n = 0;
     if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
-        int n = 0;
-        for (QModelIndex i = m->index(0, 0, tree->rootIndex()); i.isValid() && n < maxRows; i = tree->indexBelow(i))
+        int first = 0;
+        while (first < count && rowHidden(view, first))
+            ++first;
+        for (QModelIndex i = m->index(first, 0, tree->rootIndex()); i.isValid() && n < limit; i = tree->indexBelow(i))
             ++n;
         return n;
     }
-    return std::min(m->rowCount(view->rootIndex()), maxRows);
+    for (int r = 0; r < count && n < limit; ++r)
+        if (!rowHidden(view, r))
+            ++n;
+    return n;
 }
 
 int rowHeight(const QAbstractItemView* view)
@@ -47,10 +68,12 @@
 {
     const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    const int rowsInModel = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    const int rows = std::max(shownRows(view, maxRows), minRows);
+    // One row past maxRows is enough to tell that the list scrolls.
+    const int limit = maxRows < std::numeric_limits<int>::max() ? maxRows + 1 : maxRows;
+    const int shown = shownRows(view, limit);
+    const int rows = std::max(std::min(shown, maxRows), minRows);
     // Room for the vertical scroll bar when the rows do not all show.
-    const int vbar = rowsInModel > maxRows ? bar : 0;
+    const int vbar = shown > maxRows ? bar : 0;
     int width = frame + vbar;
     int height = frame + rows * rowHeight(view);
     if (const auto* table = qobject_cast<const QTableView*>(view)) {
